The test application can start in a different state from the one a test asked for, and nobody is told. A misspelt scenario name behaves like "empty", a failed write of a "hostile" file is ignored, and an unreadable packaged page reads as an empty string. Checks such as "no image was fetched" then pass without testing anything. When a scenario cannot be set up as named, including when the hostile history or favourites do not load as written, the test program should stop with a message saying what went wrong. The four documented scenarios otherwise behave as they do today.

The constructor of `TestApp` compares the scenario string with `QLatin1String` literals in several separate places: once to write the hostile files, twice inside the conditional that picks `bundledPagePath`, and once for `previewPage`. Nothing checks that the string is a scenario at all. The comment above the conditional even says that "any other scenario name" points at a file that does not exist, so an unknown name is quietly accepted.

Take "packged", a plausible typo for "packaged". Today it matches none of the comparisons, so no hostile files are written, `bundledPagePath` becomes `missing.md` in the temporary directory, and `previewPage` stays unset. That is exactly the setup of "empty". A test that checks for content fails with a confusing symptom, and a test that checks for the absence of something may pass. Under the new lines the same string reaches the end of `scenarioNamed` and the program stops with `TestApp: no scenario is named "packged"`.

The second hole matters more. `writeHostileFiles` casts the result of all three `writeFileAtomically` calls to void. If the write of `kavo_history.json` returns false, the history service finds no file, and a missing or bad file gives an empty history. The screen then shows no hostile name, no markup can be interpreted, and `pixelRequests()` is 0. The test that exists to prove that markup stays inert gets its expected 0 without any markup having been shown.

The third hole is in `packagedPage`, which returns a null `QString` when the file cannot be opened. A test that passes that value on to `servePage` serves an empty body and then fails, or passes, for a reason unrelated to the page. The "packaged" scenario has the same weakness, because it hands the path on without looking at the file.

I want all of these to be loud, so the question is how a harness reports them. Returning null from `AppHarness::start` would only serve the QML side, where it would surface as a script error about a property of null, and C++ tests that construct `TestApp` directly would gain nothing. `QVERIFY` belongs in test functions: in a constructor it would merely return early and leave a half-built object. `Q_ASSERT` disappears in release builds. `qFatal` works from a constructor and from a const method alike, and it carries a formatted message. It also does not return, so the functions that end in it need no invented result.

The price of `qFatal` is that the remaining tests of that executable do not run, and that the temporary directory is left behind because no destructor gets to remove it. I accept both. These are faults of the test itself or of the machine, not of the application, and the results that follow such a fault are not worth much.

For the names I turn the string into an `enum class Scenario` once, in `scenarioNamed`, and let the rest of the constructor compare the enum. This puts the accepted spellings in one place, and a later misspelling inside the constructor becomes a compile error. The string parameter stays as it is, since QML calls `start` with a string. The header documents exactly "packaged", "empty", "hostile" and "preview", so those are the names I accept. Before relying on this I still have to check that no existing test passes some other name as an informal synonym for "empty".

For the writes, a small helper, `writeScenarioFile`, takes the directory, the file name and the bytes, and stops the program with the full path when the write fails. All three hostile files go through it with the same names and the same contents as now. The constructor also checks `dir_.isValid()` before anything is written, because without a temporary directory every path derived from it is meaningless. In that case the message carries the directory's own error string.

A successful write is still not proof that the personal files were used, since the services read a bad file as an empty list. So once `root_` exists, the hostile scenario compares `historyNames()` and `favoriteNames()` with the single name each file was given. For the history that is the text built by `hostile(pixel, "History")`, and for the favourites the one built with "Favorite". I compare the whole text rather than just the count, because a name that lost its tags on the way would make the scenario equally pointless.

That comparison does not alter when things are built. The constructor already calls `root_->historyService()` to set `opener_.history`, and `KavoApplication` builds its services together at the first such call. Both services load their file in their constructor, so their lists are ready by then. The catalogue is a different matter, as the packaged page is read in the background. I therefore do not wait for it in the constructor, and for the page I rely on the checked write. Blocking there would also change what tests can observe of the loading state.

The packaged page gets one function, `packagedPagePath`, which requires a readable regular file and is used both by the scenario and by `packagedPage()`. The method then opens the file and stops if even that fails, so the empty string no longer stands for an error. With a readable page the returned text is the same as today. "empty" and "preview" still point at `missing.md`, which is deliberately absent, so they must not go through that check, and "preview" still names a page that does not exist yet.

A test of the harness itself would be awkward, because the new behaviour ends the process. What can be pinned down is the good path: each documented name constructs, and "hostile" gives exactly one history name and one favourite name, both containing the image tag. The constructor now enforces the hostile part every time it runs, so the existing hostile tests gain that guarantee without any change to them.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// A scenario that cannot be set up as named stops the test program: the application takes a missing
+// or bad file for an empty one, so a test would otherwise run, and perhaps pass, on another state.
+
+enum class Scenario { Packaged, Empty, Hostile, Preview };
+
+Scenario scenarioNamed(const QString& name)
+{
+    if (name == QLatin1String("packaged")) return Scenario::Packaged;
+    if (name == QLatin1String("empty")) return Scenario::Empty;
+    if (name == QLatin1String("hostile")) return Scenario::Hostile;
+    if (name == QLatin1String("preview")) return Scenario::Preview;
+    qFatal("TestApp: no scenario is named \"%s\"", qPrintable(name));
+}
+
+// The test page's path, once it is known to be a file that can be read.
+QString packagedPagePath()
+{
+    const QString path = QStringLiteral(KAVO_TEST_APP_DATA "/screen_page.md");
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) qFatal("TestApp: no readable packaged page at %s", qPrintable(path));
+    return path;
+}
+
+void writeScenarioFile(const QTemporaryDir& dir, const QString& name, const std::string& bytes)
+{
+    const QString path = dir.filePath(name);
+    if (!writeFileAtomically(path, bytes)) qFatal("TestApp: cannot write %s", qPrintable(path));
+}
+
 // Markup in every text a screen shows: anything that interprets it fetches
 // `pixel` or loses a tag.
 QByteArray hostile(const QUrl& pixel, const char* what)
@@ -35,11 +64,19 @@
                             hostile(pixel, "Related") + "](https://r.example/) - " + hostile(pixel, "Description") +
                             "\n## \xE2\x96\xB7 " + hostile(pixel, "Section") + "\n* [Plain](https://p.example/)\n" +
                             "# \xE2\x96\xBA [" + hostile(pixel, "Link") + "](https://l.example/)\n";
-    (void)writeFileAtomically(dir.filePath("hostile.md"), page.toStdString());
+    writeScenarioFile(dir, "hostile.md", page.toStdString());
     const Url url = *Url::parse("https://h.example/");
-    (void)writeFileAtomically(dir.filePath("kavo_history.json"), encodeHistory({{{}, hostile(pixel, "History").toStdString(), url, 0}}));
-    (void)writeFileAtomically(dir.filePath("kavo_favorites.json"),
-                              encodeFavorites({{{}, hostile(pixel, "Favorite").toStdString(), url, KVBadge::star, 0}}));
+    writeScenarioFile(dir, "kavo_history.json", encodeHistory({{{}, hostile(pixel, "History").toStdString(), url, 0}}));
+    writeScenarioFile(dir, "kavo_favorites.json",
+                      encodeFavorites({{{}, hostile(pixel, "Favorite").toStdString(), url, KVBadge::star, 0}}));
+}
+
+// Checks that a personal list was loaded with the one name its file was given, markup and all.
+void requireOnlyName(const char* list, const QStringList& names, const QByteArray& expected)
+{
+    if (names != QStringList{QString::fromUtf8(expected)}) {
+        qFatal("TestApp: the hostile %s did not load as written, but as \"%s\"", list, qPrintable(names.join(", ")));
+    }
 }
 
 } // namespace
@@ -51,27 +88,35 @@
     const ScriptedAnswer stall = ScriptedAnswer("# \xE2\x96\xBA Later\n").with(ScriptedAnswer::Delivery::Stall);
     server_.answer("/single-page", stall);
     server_.answer("/single-page.md", stall);
+    const Scenario kind = scenarioNamed(scenario);
+    if (!dir_.isValid()) qFatal("TestApp: no temporary directory: %s", qPrintable(dir_.errorString()));
+    const QUrl pixel = server_.url("/pixel.png");
     // The hostile files go into dir_ before the application below is built on that directory.
-    if (scenario == QLatin1String("hostile")) writeHostileFiles(dir_, server_.url("/pixel.png"));
+    if (kind == Scenario::Hostile) writeHostileFiles(dir_, pixel);
 
     ApplicationSetup setup;
     setup.cachesDirectory = dir_.path();
     setup.dataDirectory = dir_.path();
     setup.data.cacheFilePath = dir_.filePath("kavo_categories.json");
-    // The "empty", "preview" and any other scenario name point at a file that does not exist.
-    setup.data.bundledPagePath = scenario == QLatin1String("packaged") ? QStringLiteral(KAVO_TEST_APP_DATA "/screen_page.md")
-                                 : scenario == QLatin1String("hostile") ? dir_.filePath("hostile.md")
-                                                                        : dir_.filePath("missing.md");
+    // The "empty" and "preview" scenarios point at a file that does not exist.
+    setup.data.bundledPagePath = kind == Scenario::Packaged  ? packagedPagePath()
+                                 : kind == Scenario::Hostile ? dir_.filePath("hostile.md")
+                                                             : dir_.filePath("missing.md");
     setup.data.primaryUrl = server_.url("/single-page");
     setup.data.fallbackUrl = server_.url("/single-page.md");
     setup.data.http = HttpLimits{60'000, 60'000, 1 << 20};
     // page.md does not exist yet; tests create or save it later.
-    if (scenario == QLatin1String("preview")) setup.previewPage = pagePath();
+    if (kind == Scenario::Preview) setup.previewPage = pagePath();
     // root_ is declared after opener_, clipboard_, server_ and dir_, so it is destroyed before
     // them.
     root_ = std::make_unique<KavoApplication>(std::move(setup), opener_, clipboard_);
     // Set only now, because the history service exists only inside root_.
     opener_.history = &root_->historyService();
+    // The services exist now and have read their files; a file they refused would leave a list empty.
+    if (kind == Scenario::Hostile) {
+        requireOnlyName("history", historyNames(), hostile(pixel, "History"));
+        requireOnlyName("favourites", favoriteNames(), hostile(pixel, "Favorite"));
+    }
 }
 
 bool TestApp::savePage(const QString& text) const
@@ -81,9 +126,10 @@
 
 QString TestApp::packagedPage() const
 {
-    QFile file(QStringLiteral(KAVO_TEST_APP_DATA "/screen_page.md"));
-    // An unreadable file yields an empty string.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QFile file(packagedPagePath());
+    // An empty string would pass for a page, so an unreadable file stops the test program.
+    if (!file.open(QIODevice::ReadOnly)) qFatal("TestApp: cannot open the packaged page: %s", qPrintable(file.errorString()));
+    return QString::fromUtf8(file.readAll());
 }
 
 QStringList TestApp::historyNames() const
